The hexadecimal readers let some bad text through and report other bad text poorly. A lone final character is dropped without being checked, so "1B40G" reads as 1B 40 with no complaint. When `HexaParaBytes` does raise, the quoted pair can hold half of a two-unit character, or an invisible character such as a NUL, which cuts `what()` short. Refuse a lone final character that is not a hexadecimal digit, in both readers, and make the message show the refused characters legibly. A lone final digit must still be ignored, and messages for ordinary characters must not change.

`decodeHex` walks the text two characters at a time, and its loop runs only while `i + 1 < text.size()`. On a text of odd length the last character is therefore never passed to `hexValue`. The comment above the loop gives the intent: a lone final digit is skipped, so "ABC" yields only the byte AB. The code goes further than that, because it skips whatever stands in that place, whether or not it is a digit.

The text "1B40G" shows the effect. Its length is 5, so the loop handles the indexes 0 and 2, appends 1B and 40, and stops at 4 because 5 is not less than 5. The function returns true and the G disappears. In "1B4G" the same G belongs to a pair and is refused, so whether a typing mistake is noticed depends only on whether the text has an odd or an even length.

This matters more with pasted text. `Aparar` removes the characters up to blank from both ends, but a non-breaking space has the code 00A0, which is above blank, so it stays. A command such as "1B40" with that space behind it decodes today as if it were clean. The damage is small in that case, but the bytes go to a printer, and a stray character is often a sign that part of the command was mistyped or lost.

The second weakness is in the message. `HexaParaBytes` quotes `t.mid(bad, 2)`, which counts UTF-16 units and not characters. If the text is "1B4" followed by U+1F600, the units after the 4 are D83D and DE00. The loop fails at index 2, and the quoted part is the 4 plus D83D alone. Half of a surrogate pair is not valid text, so converting the message to UTF-8 puts a replacement mark where the user's character should be.

Control characters are worse. `Exception` keeps the message as UTF-8 and `what()` returns its `constData()`, so a NUL inside the quoted pair ends the C string early. With 1B, a NUL and 40 in the text, the pair at index 2 is the NUL and the 4, and anyone who prints `what()` sees only the opening quote. A non-breaking space does not cut anything, but it looks just like a blank and tells the user nothing.

For the first weakness I let the loop reach the last character and mark that step as `lone`. The high digit is always checked. The low digit counts as 0 when there is no second character, and a byte is appended only when the step is not lone. A separate check after the loop would also work, but it would need its own copy of the code that sets `badPair`, clears `out` and returns false. With a single loop there is one way to fail, and the index it reports is that of the lone character itself.

I don't want to refuse odd lengths altogether. The declaration of `HexaParaBytes` says that an odd last digit is ignored, and callers may rely on that. "ABC" therefore still gives AB: at index 2 the C is valid, `lo` is 0, and nothing is appended. An empty text never enters the loop and still gives an empty result with success. A single "G", which today gives an empty result with success, becomes a failure at index 0.

For the message I add a small function that builds the quoted text from the index. It starts at the bad position and covers two units, or one when only the lone character is left. When it meets a high surrogate followed by its low half, it takes both, even if the second lies just past the pair. There is no need to look backwards: a bad pair can't begin in the middle of such a character, because the step before it would already have failed on the first half.

A character that cannot be seen is written as its code in brackets, with at least four upper-case hexadecimal digits. The blank is the exception and stays as it is, since the quotes around it make it visible. Our tests already expect "1B 40" to raise, and its bad pair is a blank and a 4, so its message keeps the same wording. Other spaces, controls, format characters and a surrogate without its partner get the code. I prefer brackets to a backslash form because a digit can follow directly: "[0000]4" is clear, while a NUL written as \x00 before a 4 would read as one longer escape.

With the new lines, "1B40G" fails at index 4 and `HexaParaBytes` raises with 'G' quoted. "1B40" plus the non-breaking space fails at the same index and quotes '[00A0]'. The text with the NUL still fails at index 2, but now quotes '[0000]4', so `what()` carries the whole sentence. "1B4" plus U+1F600 quotes the 4 and the complete character.

`TentarHexaParaBytes` shares the decoder, so it returns false with an empty result for the same lone characters, and it has no message to mend. The difference can be noticed by any caller that passes text with a stray last character and relies on the bytes before it. Such a caller is probably passing the text by mistake, but settings typed by users deserve a look before release.

Two comments need care. The one above `decodeHex` says that `badPair` is the index of the first pair that is not hexadecimal, and it now has to include the lone final character. The comment at the top of the file says that the exception quotes the offending pair, so it should mention the bracketed codes and the rule for the last character. I also include `<algorithm>`, because the new function uses `std::min`. The function signatures stay as they are.

Tests should pin both readers on the odd lengths: "ABC" gives AB, while "ABG" and "G" raise in one and return false with an empty result in the other. For the messages, I would check that "0G" is still quoted as it stands, that a NUL in the middle leaves `what()` complete, that a trailing U+00A0 appears as [00A0], and that a surrogate pair split by the two-unit step is quoted whole. The NUL case has to build its `QString` with an explicit length, or the literal itself stops at the NUL.

@@ -2,12 +2,16 @@
  * Helpers for printer command strings: bit tests and settings on 32-bit words, fixed-width binary
  * text, little-endian integers, hexadecimal both ways and a repeating-key XOR. The two hexadecimal
  * readers trim the text and share one decoder. HexaParaBytes turns a failure into an EConvertError
- * that quotes the offending pair, while TentarHexaParaBytes only returns false.
+ * that quotes the offending characters, with a code in brackets for one that cannot be seen, while
+ * TentarHexaParaBytes only returns false. A lone final digit is ignored; any other lone final
+ * character is a failure like a bad pair.
  */
 #include "posprinter/util/kvutil_bytes.h"
 
 #include "posprinter/util/kvutil_erros.h"
 #include "posprinter/util/kvutil_texto.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -22,23 +26,57 @@
     return -1;
 }
 
-// The bytes of the pairs, or the index of the first pair that is not hexadecimal.
+// Whether the character can be recognised in a message. The blank counts, since the quotes around
+// it show it; other spaces look just like the blank, and a control shows nothing or, as a NUL, ends
+// the C string of the exception.
+bool isLegible(QChar c) {
+    return c == u' ' || (c.isPrint() && !c.isSpace());
+}
+
+// The bytes of the pairs, or the index of the first pair that is not hexadecimal. A final character
+// without a partner counts as a pair of its own here: it must be a digit too.
 bool decodeHex(const QString& text, QByteArray& out, qsizetype& badPair) {
     out.clear();
     out.reserve(text.size() / 2);
-    // Steps two characters at a time and stops before a lone final digit, so "ABC" yields only the
-    // byte AB.
-    for (qsizetype i = 0; i + 1 < text.size(); i += 2) {
+    // Steps two characters at a time. A lone final digit is checked but gives no byte, so "ABC"
+    // yields only the byte AB, while "ABG" fails at the index of its G.
+    for (qsizetype i = 0; i < text.size(); i += 2) {
+        const bool lone = i + 1 == text.size();
         const int hi = hexValue(text[i]);
-        const int lo = hexValue(text[i + 1]);
+        const int lo = lone ? 0 : hexValue(text[i + 1]);
         if (hi < 0 || lo < 0) {
             badPair = i;
             out.clear();
             return false;
         }
-        out.append(static_cast<char>(hi * 16 + lo));
+        if (!lone)
+            out.append(static_cast<char>(hi * 16 + lo));
     }
     return true;
+}
+
+// The refused characters as the message quotes them: the pair at the index, or the lone final
+// character. A surrogate pair that begins there is taken whole, and any other character that is not
+// legible becomes its code in brackets, so a NUL before a 4 gives "[0000]4".
+QString badPairText(const QString& text, qsizetype badPair) {
+    const qsizetype end = std::min(badPair + 2, text.size());
+    QString out;
+    for (qsizetype i = badPair; i < end; ++i) {
+        const QChar c = text[i];
+        const bool hasNext = i + 1 < text.size();
+        if (c.isHighSurrogate() && hasNext && text[i + 1].isLowSurrogate()) {
+            // The second half may lie just past the pair; without it the first is not valid text.
+            out += c;
+            out += text[i + 1];
+            ++i;
+        } else if (isLegible(c)) {
+            out += c;
+        } else {
+            const uint code = c.unicode();
+            out += QStringLiteral("[%1]").arg(code, 4, 16, QChar(u'0')).toUpper();
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -100,7 +138,7 @@
     qsizetype bad = 0;
     if (!decodeHex(t, out, bad))
         throw EConvertError(TextoNativo(
-            QString::fromUtf8("'%1' não é um valor hexadecimal válido").arg(t.mid(bad, 2))));
+            QString::fromUtf8("'%1' não é um valor hexadecimal válido").arg(badPairText(t, bad))));
     return out;
 }
 
